Encoding a string view whose size does not fit in unsigned silently returns Base64 for only part of the bytes, with no sign that data is missing. Such views should encode completely, as one continuous text, while shorter views keep their present result.

The string view form of base64_encode passes bytes.size() through static_cast<unsigned> and hands the result to the pointer form as its length. Where unsigned has 32 bits and std::size_t has 64, that cast keeps only the low 32 bits. The pointer form then encodes a shorter run of bytes correctly, so the caller gets well-formed text that stands for the wrong data. A view of 4294967297 bytes is cast to 1, and the result is 4 characters ending in "..".

Widening the length parameter of the pointer form is not open to me here, because its signature is declared in the header with unsigned. Moving the loop into the string view form would also work, but it means reworking encoding code that is right for the lengths it receives. I prefer to keep that loop and feed it pieces whose size always fits in unsigned. The piece size has to be a multiple of 3, because every 3 bytes give 4 characters and only a last, partial group gets the pad. If an earlier piece ended in a partial group, a "." would land in the middle of the text, and base64_decode stops at the first ".". With 3 * 1024 * 1024 bytes per piece, each full piece gives exactly 4194304 characters and no pad.

For the view of 4294967297 bytes, the new loop makes 1366 calls and returns 5726623064 characters. The last piece leaves 2 bytes over, so the text ends in a single ".". The one-byte view "M" still gives "TQ..", now through a single pass of the loop, and an empty view skips the loop and still gives "". The cost is that the text of each piece is built as a temporary string and then appended. Reserving the full length first keeps the result from growing repeatedly, and for replay-sized inputs the extra copy is probably negligible.

The comment at the top of the file says that the string view form hands its bytes to the pointer form, so it should now mention the pieces. A test does not need gigabytes to exercise the joining: views of 3145727, 3145728 and 3145729 bytes cover both sides of the first boundary. The last of these should give 4194308 characters ending in "..", with no "." before them, and all three should come back unchanged from base64_decode. The truncation itself only shows with a view larger than unsigned can count, which is probably too heavy for a routine test run.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into 6-bit values and back by shifting them through a 32-bit integer, first byte
  * highest. Both encoders share one loop, the string view form handing its bytes to the pointer
- * form. Decoding maps characters back through sextet and keeps no error state, so a caller gets
- * whatever came before the stop.
+ * form in pieces that its unsigned length can count. Decoding maps characters back through sextet
+ * and keeps no error state, so a caller gets whatever came before the stop.
  */
 #include "core/Base64Url.h"
 
@@ -61,8 +61,18 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned>(bytes.size()));
+    // A view can be longer than unsigned counts. The piece size is a multiple of 3, so only the
+    // last piece can end in a pad and the texts join into one.
+    constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        out += base64_encode(reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<unsigned>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
 }
 
 std::string base64_decode(std::string_view text) {
